Writing a stroke back copies every marked tile into the layer, even when the stroke left that tile's pixels exactly as the layer has them. Marks go by box and by whole tile, so a dab often marks tiles it never changes, and erasing where the layer is already empty changes nothing either. Such copies are wasted work and can make a uniform block of the layer take pixel memory for no reason. Write-back should leave the layer alone where a marked tile already matches it. The list of written boxes must stay as it is today, unchanged tiles included.

The touched flag is held per tile, and markTouched receives only a box. It therefore says that a stroke reported this area, not that a pixel came out different. writeTouched treats the two as the same thing: once a marked tile is known to be loaded, it calls copyFromPlanes for the part of the tile inside the area, whatever the pixels are.

The two meanings separate easily. The box of a round dab has empty corners, and a corner that reaches into the next tile marks that tile without painting it. An eraser moving over an empty part of the layer marks tiles and leaves zeros where there were zeros. Painting a colour over itself at full opacity does the same with other values.

The cost is more than a needless copy. The layer's planes are made of blocks, and a uniform block holds one value and no pixel memory. A flat copy arrives as rows of bytes, so it probably makes such a block allocate its pixels in each plane just to store the value it already had. BlkPlanes has compact, which collapses equal blocks again, but it walks the whole set and only gives the memory back afterwards. It is better not to take that memory at all.

Take a transparent layer with its corner at (0, 0), large enough to hold columns 0 and 1 in full, and a dab reported as x 60, y 10, width 10, height 10. The box ends at x 69, so it marks columns 0 and 1 of the first tile row. Suppose the dab really paints only pixels up to x 63, starting in row 10. Today both tiles are copied, and the written list receives one box at (0, 0) of 128 by 64. The copy of column 1 stores 4096 zeros per plane over zeros.

With the comparison in place, column 1 matches the layer in every plane and is not copied. Column 0 differs and is copied as before. The written list still holds the single box of 128 by 64, because the run is extended after the comparison whatever its result.

I keep the list that way on purpose. The header promises that written receives the runs of touched tiles, and the layer cache takes that list from writeTouched. It probably drives redrawing or bookkeeping for the area the stroke reported. Dropping unchanged tiles from it would also split runs, which is a different decision with effects outside this class. Here only the store into the planes is left out.

The test belongs in writeTouched and not in markTouched. When a tile is marked, the stroke may go on painting it, so an answer given then could be out of date a moment later, and it would cost a comparison for every dab. At write-back each marked tile is compared once, with its final pixels. Narrowing the marks to the exact painted pixels would need the brushes to report more than a box.

For the comparison I read the layer with readChannelRect, the routine that readAgain already uses to fill tiles. It handles allocated and uniform blocks alike, so the comparison sees exactly the bytes a reload would bring in. fetchTile could offer rows in place without a copy, but it reports a transparent rectangle through a flag, and I would have to check whether its rows are filled in that case. A small buffer on the stack is the safer choice.

A tile that did change should not pay for a full read of the layer. The comparison therefore goes in strips of 8 rows and stops at the first difference, taking alpha before the colours, since painting on an empty area always changes alpha. In the example, rows 0 to 7 of column 0 match in all four planes, and the alpha of rows 8 to 15 differs because the paint starts in row 10. That is five strip reads of at most 512 bytes, and then the usual copy. An unchanged full tile costs 32 such reads and no store.

The part to compare is the tile cut to the area, which need not start at the tile's first pixel. readAgain computes this offset already: with corner (64, 0) and step 64, a piece at (70, 2) starts at 134. I move that formula into offsetInTile and use it in both places, because a second copy of it could drift, and a wrong offset here would skip a tile that really changed. The last strip is cut to the rows that remain, so a piece 6 rows high is compared as a single strip of 6.

The failure paths stay where they are. A marked tile that is stale or not made still makes writeTouched return false before anything is compared. A set of planes with fewer than four planes, or with one missing, counts as not matching, so copyFromPlanes is still called and its result decides as it does now. The comparison can only leave a copy out, and only when all four planes agree byte for byte.

One thing a caller could notice is that the planes are no longer rewritten with identical bytes. If some code relied on the copy to set flags on the layer's blocks even for equal pixels, it would miss that now. That still has to be checked, although I think it unlikely, since the written boxes carry the same information. The opening comment of the file says that the marked tiles are copied to the layer, so it has to change as well, and a remark at markTouched should say that a mark is only a hint of a change.

A test should load two neighbouring tiles over a transparent set, paint only in the first, mark a box across both and write back. It should check that the second tile's blocks still have no data, that the first tile's pixels are in the planes, and that written holds one box over both tiles. A second case should change a single byte in the last row of one colour plane and expect it in the layer, so that the strips are shown to reach the end of every plane.

A third case is worth having for the offset: an area that begins inside a tile, with a changed pixel just inside it and another just outside. The inner pixel must reach the layer and the outer one must not. If only the outer pixel is changed, the planes must stay as they were, while written still names the marked area.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stroke's working pixels in flat tiles that are filled from the layer on demand and
  * written back later. After fit lays out the grid, load makes and reads the stale tiles, the
- * stroke paints into them and reports it through markTouched, and writeTouched copies the marked
- * tiles to the layer. The stale and touched flags are held per tile and steer all of this, so a
- * tile must be loaded before it is painted and marked before it can be written back.
+ * stroke paints into them and reports it through markTouched, and writeTouched copies to the layer
+ * those marked tiles whose pixels differ from it. The stale and touched flags are held per tile
+ * and steer all of this, so a tile must be loaded before it is painted and marked before it can be
+ * written back.
  */
 #include "core/paper/layers/cacheTiles.h"
 
@@ -13,6 +14,8 @@
 #include "core/base/layerTile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace morvane {
 
@@ -24,6 +27,49 @@
     for (std::int32_t k = 0; k < 4; ++k)
         if (!planes.plane(k))
             return false;
+    return true;
+}
+
+// Offset of the piece within a tile's plane: with corner (64, 0) and step 64, a piece at (70, 2)
+// starts at 2 * 64 + 6 = 134.
+std::ptrdiff_t offsetInTile(Point corner, std::int32_t step, const Box &piece) {
+    return std::ptrdiff_t{piece.y - corner.y} * step + (piece.x - corner.x);
+}
+
+// How many rows of a tile are compared with the layer at a time. A painted tile mostly differs
+// within a few strips, and the rest of the layer's block is then never read.
+constexpr std::int32_t kStripRows = 8;
+
+// Whether the channel holds over strip (at most kSide x kStripRows) the bytes found at rows.
+bool stripMatches(const BlkImgChannel &channel, const Box &strip, const std::uint8_t *rows,
+                  std::int32_t step) {
+    std::array<std::uint8_t, CacheTiles::kSide * kStripRows> held;
+    readChannelRect(channel, strip, held.data(), strip.w);
+    const std::uint8_t *have = held.data();
+    for (std::int32_t y = 0; y < strip.h; ++y) {
+        if (std::memcmp(rows, have, static_cast<std::size_t>(strip.w)) != 0)
+            return false;
+        rows += step;
+        have += strip.w;
+    }
+    return true;
+}
+
+// Whether the layer already holds the pixels of a tile's piece, which starts at offset `at` of
+// each of the four tile planes. A set without four planes never does, so that the copy is still
+// tried there and reports the failure.
+bool layerHolds(const BlkPlanes &planes, const Box &piece, std::uint8_t *const *tilePlanes,
+                std::ptrdiff_t at, std::int32_t step) {
+    if (!hasFourPlanes(planes))
+        return false;
+    for (std::int32_t y = 0; y < piece.h; y += kStripRows) {
+        const Box strip{piece.x, piece.y + y, piece.w, std::min(kStripRows, piece.h - y)};
+        const std::ptrdiff_t from = at + std::ptrdiff_t{y} * step;
+        // Alpha first: paint on an empty area always changes it, the colours not always.
+        for (std::int32_t k = 3; k >= 0; --k)
+            if (!stripMatches(*planes.plane(k), strip, tilePlanes[k] + from, step))
+                return false;
+    }
     return true;
 }
 
@@ -169,9 +215,7 @@
         if (!intersectBox(piece, r))
             return true;
         const Tile &t = *tiles_[i];
-        // Offset of the piece within the tile: with corner (64, 0) and step 64, a piece at (70, 2)
-        // starts at 2 * 64 + 6 = 134.
-        const std::ptrdiff_t at = std::ptrdiff_t{piece.y - t.y} * t.step + (piece.x - t.x);
+        const std::ptrdiff_t at = offsetInTile({t.x, t.y}, t.step, piece);
         for (std::int32_t k = 0; k < 4; ++k)
             readChannelRect(*planes.plane(k), piece, t.plane[k] + at, t.step);
         return true;
@@ -188,6 +232,8 @@
     });
 }
 
+// A mark only says that a tile may have changed: the empty corner of a round dab's box marks the
+// tile it reaches into as well. writeTouched compares the pixels before it copies.
 void CacheTiles::markTouched(const Box &r) {
     Box in = r;
     if (!intersectBox(in, rect_))
@@ -206,6 +252,8 @@
     lastMarked_ = {c0, r0, c1 - c0 + 1, r1 - r0 + 1};
 }
 
+// The written list names every marked tile meeting area, also those that needed no copy because
+// the layer held the same pixels already.
 bool CacheTiles::writeTouched(BlkPlanes &planes, const Box &area, std::vector<Box> &written) {
     written.clear();
     // The tiles written below are unmarked.
@@ -233,10 +281,16 @@
                 // Touched tiles were read before they were painted.
                 if (stale_[i] || !tiles_[i])
                     return false;
-                Point to = piece.position();
-                Box from = piece;
-                if (!planes.copyFromPlanes(tiles_[i]->planes, to, from))
-                    return false;
+                const Tile &t = *tiles_[i];
+                const std::ptrdiff_t at = offsetInTile({t.x, t.y}, t.step, piece);
+                // Copying equal pixels could still make a uniform block of the layer take pixel
+                // memory.
+                if (!layerHolds(planes, piece, t.plane, at, t.step)) {
+                    Point to = piece.position();
+                    Box from = piece;
+                    if (!planes.copyFromPlanes(t.planes, to, from))
+                        return false;
+                }
                 run = run.isEmpty() ? piece : unionOfBoxes(run, piece);
             }
             if (!run.isEmpty())
